When automatic microphone recovery asks for the next device and the pick is one that an earlier, unfinished restart still holds, the attempt fails at once, even if another input is free. The session then stays without a microphone until a later attempt. Such an attempt should use a free input if one can be chosen. Restarts that ask for the default or the same device should keep their present behaviour.

`restart_mic_blocking` lists the inputs, passes the whole list to `choose_restart_device`, and then checks whether the chosen device is busy. If it is, the function returns an error saying that the device is still held by an earlier restart that did not finish. The choice receives the entries, the tried ids and the current device, but nothing about `job.busy`, so it can pick a device that the very next check refuses. The refusal is right, because opening a wedged device again would probably hang a second thread. The waste is that the whole attempt ends there, and attempts are scarce: the policy allows three fast ones and then one every 30 seconds.

Take two inputs, A and B, where an earlier restart is stuck on A and B is free. If a `NextDevice` restart picks A, the present lines return A with the "still held" error and B is not opened. With the new lines, the first choice is still A, but since A is busy, a second choice is made from a list that holds only B. If that gives B, the restart goes on to open B. If A is the only input, the second list is empty, so I expect no device from it; the first choice then stands and the same error comes back as today.

I could drop busy devices from the list before the first choice, but that would affect every target and every restart. I prefer to choose as now and to choose again only when the target is `NextDevice` and the pick is busy. `DefaultDevice` and `SameDevice` each ask for one particular device, and quietly opening another would not be what was requested. Adding the busy ids to the tried list is also tempting, but once all devices count as tried, the choice probably starts over and can land on the stuck one again. Leaving the device out of the entries avoids that.

The second choice may come back without a device, which means the system default. That default could be the stuck device, and without an id the busy check cannot catch it, so in this case I keep the first choice and let it be refused. When the second choice does name a device, its own `reset_tried` goes with it, because that flag belongs to the list it was made from. The busy check before opening has to stay: it covers the two other targets, the case where nothing free was found, and a device that becomes busy in between. Its comment should say so.

A test should wedge one of two inputs, make the next-device choice land on it, and expect the other one to be opened in that same attempt. It should also pin down that a lone wedged input is still refused, and that a request for the default device does not move to another input while the default is held.

@@ -170,6 +170,28 @@
   std::shared_ptr<BusyDevices> busy;
 };
 
+// Picks the device to open. One that an earlier restart is still stuck on would only be refused,
+// so an attempt at the next device chooses again among the inputs that are free. The other targets
+// ask for one particular device and keep to it.
+microphone::RestartChoice choose_device(const RestartJob& job,
+                                        const std::vector<microphone::InputDeviceEntry>& entries) {
+  auto choice = microphone::choose_restart_device(job.target, entries, job.tried, job.current);
+  if (job.target != MicRestartTarget::NextDevice || !choice.chosen ||
+      !job.busy->busy(choice.chosen->id))
+    return choice;
+  std::vector<microphone::InputDeviceEntry> free_entries;
+  for (const auto& entry : entries) {
+    if (!job.busy->busy(entry.id)) free_entries.push_back(entry);
+  }
+  auto other = microphone::choose_restart_device(job.target, free_entries, job.tried, job.current);
+  // Without a device the system default would be opened, and that may be the stuck one; the first
+  // choice is kept then, and refused by the caller.
+  if (!other.chosen) return choice;
+  log::warn(kTarget, "🔄 Microphone \"{}\" is still held by an earlier restart; trying \"{}\"",
+            choice.chosen->name, other.chosen->name);
+  return other;
+}
+
 // On a blocking-pool thread: closes the old stream, picks the device and opens it. Before each
 // call that can hang it says which device it is working on, so a watchdog that gives up can name
 // it; a device an earlier body is still stuck on is not touched again.
@@ -193,13 +215,14 @@
     return abandoned_before_opening();
   }
   auto entries = job.opener->enumerate_inputs();
-  auto choice = microphone::choose_restart_device(job.target, entries, job.tried, job.current);
+  auto choice = choose_device(job, entries);
   log::info(kTarget, "🔄 Opening microphone \"{}\" ({}; {} input(s) enumerated)",
             device_name(choice.chosen), target, entries.size());
   // Asked again, since listing the devices takes time as well.
   if (job.progress->abandoned.load()) return abandoned_before_opening();
-  // A failure here still names the device, so finish_restart() puts it on the tried list and a
-  // later attempt can choose another.
+  // Still needed after choose_device(): the target may ask for this very device, or no free input
+  // was found. A failure here names the device, so finish_restart() puts it on the tried list and
+  // a later attempt can choose another.
   if (choice.chosen && job.busy->busy(choice.chosen->id)) {
     return {choice.chosen,
             Err(fmt::format("device \"{}\" is still held by an earlier restart that did not "
